The add-stock camera page's tests hand codes straight to the page, so they would still pass if the page stopped listening to its camera, and scanning would then be dead for users. We want coverage in multi mode where the codes come from the camera: a product is added, a repeat still in view is not counted, and a scan after the repeat window counts again.

The opening comment says that codes are handed straight to the pages, and the fake camera fits that description: it answers whether it is running, whether the torch is supported and whether the torch is on, and it counts its starts, but it has no way to report a code. In production a `CameraScannerController` delivers each capture through its `detected` signal. `InventoryAddScannerPage` has a public `onDetect`, and calling it directly skips the connection between the two. If that connection were lost, such a test would see no difference.

The smallest remedy is to let the fake do what a real camera does. I give `FakeCamera` a `report` method that emits `detected` with the values of one capture. Signals are public, so a test could emit `detected` on the pointer itself, but a named method keeps the test readable and places the behaviour next to the other things the fake imitates. I would not route the existing direct calls through the signal. They can await the returned task, which a signal does not offer, and tests that hold an answer back probably depend on that.

Take the capture " 700 ". Today a test passes it to the page by hand, and the signal plays no part in the result. With the new test, the fake emits it and the test waits until the page lists one entry, which must be item 7 with quantity 1. A second capture, "700", follows while the manual clock stands still. It falls inside `kRepeatWindow`, so after settling the quantity must still be 1 and the server must have received one add request. The clock then moves 2000 ms and "700" is reported once more. The quantity must become 2, still in a single entry, with two add requests in total.

The timing needs some care. Emitting the signal returns nothing to await, so the positive steps wait for a condition on the page. The dropped repeat has no condition to wait for, so the test settles first; otherwise the check could pass merely because a wrong add had not arrived yet. Counting requests as well as the quantity also catches an add that is sent but never shown. The 2000 ms step equals the window exactly, and the page should accept a scan at that point, because the window is there to drop repeats that come sooner.

I rely on the page connecting `detected` to its own handling, directly or through its camera view. That is an inference, but a page that adds stock with the camera has no other source of codes. The page itself needs no change. The opening comment does need a small correction, since codes can now also arrive through the fake camera's signal. The new test goes after the one that ends with the feedback check, just before the lookup page's test.

@@ -1,6 +1,6 @@
 /*
  * Tests the pages that add stock by scanning or searching, and the lookup scanner that returns one
- * code. Codes are handed straight to the pages, or to a page with a fake camera, while a manual
+ * code. Codes are handed straight to the pages, or sent by a fake camera's signal, while a manual
  * clock decides when repeat windows and messages run out. Requests go through the real bloc to a
  * loopback server, and an AnswerHold keeps an answer back so that a test can act while an add is
  * still open. Time moves only when a test advances it, whereas answers need settling or waiting
@@ -48,6 +48,8 @@
     bool isRunning() const override { return running_; }
     bool isTorchSupported() const override { return true; }
     bool isTorchOn() const override { return torch_; }
+    // Reports one capture as a real camera does: through the signal, not by calling the page.
+    void report(const QStringList& values) { Q_EMIT detected(values); }
     int starts = 0;
 
 private:
@@ -342,6 +344,30 @@
     EXPECT_FALSE(page->feedback().has_value());
 }
 
+// Here the codes come from the camera's signal alone. A test that calls onDetect itself would pass
+// even if the page didn't listen to its camera.
+TEST_F(AddScannerPageTest, CodesReportedByTheCameraAreAddedOncePerWindow) {
+    s.w.world.server.on("POST", kAddPath, answer(200, added()));
+    camera->report({QStringLiteral(" 700 ")});
+    // A signal returns no task to await, so the test waits for what the page shows.
+    ASSERT_TRUE(test_support::waitUntil([&] { return page->added().size() == 1; }));
+    EXPECT_EQ(page->added()[0].item.itemId, 7);
+    EXPECT_EQ(page->added()[0].quantity, 1);
+
+    // The code is still in view and is reported again at once. Settling first makes sure that a
+    // wrong second add would have arrived before the checks.
+    camera->report({QStringLiteral("700")});
+    s.settle();
+    EXPECT_EQ(page->added()[0].quantity, 1);
+    EXPECT_EQ(s.w.requestsTo(kAddPath).size(), 1u);
+
+    s.clock.advance(2000ms);
+    camera->report({QStringLiteral("700")});
+    ASSERT_TRUE(test_support::waitUntil([&] { return page->added()[0].quantity == 2; }));
+    EXPECT_EQ(page->added().size(), 1);
+    EXPECT_EQ(s.w.requestsTo(kAddPath).size(), 2u);
+}
+
 // Pushes the lookup page through a router and reads the value that the push returns. A second
 // page, built without a camera factory, has to show its no-camera view.
 TEST(InventoryScannerPageTest, TheLookupPageReturnsTheFirstCodeOnceAndWithoutACameraSaysSo) {
